The engine part of the `status` output can contradict itself while the host is using the scan engine. It may say that scanning is off and that a scan waits for its decode, show a trigger mode that does not trigger itself next to the remark that it does, or count more acknowledged decodes than sent ones. People read `status` to find out what the devices are doing, so such lines send them after faults that do not exist. These three parts should each agree with themselves, and the output for an idle engine should stay as it is.

`engineStatus` builds its text from many small calls on the engine: `scanning()`, `cycleOpen()`, `block()`, `selfTriggered()`, `decodesSent()`, `decodesAcknowledged()` and a few more. Each of those is thread-safe by itself, but the device runs a thread of its own that answers the host, and nothing stops that thread between two calls. Two values that belong together can therefore come from two different moments. Where the text presents them as one statement, it can describe a state the engine was never in.

There are three such pairs. The scanning text reads `scanning()` and then asks `cycleOpen()` whatever the first answer was. The trigger mode is worked out from a copy of the block, while the "(triggers itself)" remark comes from a later call to `selfTriggered()`. For an `SsiEngine`, the number of sent decodes is read first and the number of acknowledged decodes afterwards, which is the unlucky order: the second number has had more time to grow than the first.

The decode counts make the clearest example. Suppose four decodes have been sent and three are acknowledged when `decodesSent()` returns 4. If the host then acknowledges the fourth, and a fifth goes out and is acknowledged before `decodesAcknowledged()` runs, the present text says "4 sent, 5 acknowledged". With both numbers taken from one copy of the sent decodes, the same timing gives 4 and 3, or 5 and 5, or one of the steps in between, and each of those was true at some moment. The window is short, but a thread can be preempted at any point, so the length of the window guarantees nothing.

Reading the acknowledged count before the sent count would also rule out the impossible order, because neither number goes down. It would still pair an old number with a newer one, though, and could make a host that acknowledges everything look as if it lags behind. `sentDecodes()` already returns every decode with its `acknowledged` flag in one call, so a small helper that counts from that copy gives a pair that really existed. The cost is copying the sent decodes on each `status`. That is acceptable for a command run on request, even if the list is long.

For scanning there is no single call that returns both facts, so I make the second depend on the first. If `scanning()` says false and the host switches the engine on right after that, the present code prints "off, a scan waits for its decode". The new code keeps the first answer and asks about the cycle only when that answer is true, so it prints plain "off", which was correct when it was read. Nothing is lost for a quiet engine: a cycle opens when the host switches scanning on and ends when scanning goes off, so an open cycle with scanning off should not occur at rest.

The trigger mode needs only one read. `TextEngine::isSelfTriggeredMode` tells for a mode number whether the engine triggers itself, so the remark can follow from the number that is printed. Today, a block that moves from mode 0 to mode 1 between the two calls gives "trigger mode 0 (triggers itself)". Afterwards it gives either mode 0 without the remark or mode 1 with it. `selfTriggered()` is probably decided by the same function inside the engine, so the text for a settled engine should not change, but that is worth confirming.

I leave the other parts of the status text alone. The queue, the steady barcode and the dropped count are still read one after another, so they may describe slightly different moments. Joining them would take one combined reading from the engine class itself, and this fix does not need to go that far.

A test should first pin down the settled output: an SSI engine after a few acknowledged decodes, and a text engine in mode 0 and in mode 1, each with the wording of today. The races are hard to trigger on purpose. A loop that runs `status` while a host scans and acknowledges can still check the rule on every result: acknowledged never exceeds sent, and "off" is never followed by a waiting scan.

@@ -78,6 +78,22 @@
   return outcomeOf(terminal.clearPresented());
 }
 
+// How many decodes an engine handed to the line, and how many of those the host acknowledged.
+struct DecodeCounts {
+  std::size_t sent = 0;
+  std::size_t acknowledged = 0;
+};
+
+// Both numbers come from one copy of the sent decodes. Asking the engine for them one after the
+// other would let its thread work in between and could show more acknowledged than sent.
+DecodeCounts countDecodes(const BarcodeEngine &engine) {
+  const std::vector<BarcodeEngine::SentDecode> decodes = engine.sentDecodes();
+  const auto acknowledged =
+      std::count_if(decodes.begin(), decodes.end(),
+                    [](const BarcodeEngine::SentDecode &decode) { return decode.acknowledged; });
+  return {decodes.size(), static_cast<std::size_t>(acknowledged)};
+}
+
 std::string portState(const PtyDevice &device) {
   return "kind " + std::to_string(device.kind()) + ", " + device.portPath() +
          (device.hostOpen() ? ", open" : ", closed") + " by the host, " + std::to_string(device.speed()) + " bit/s";
@@ -86,13 +102,19 @@
 std::string engineStatus(const BarcodeEngine &engine) {
   std::string text = "engine: " + portState(engine) + "\n";
   text += "  scanning: ";
-  text += engine.scanning() ? "on" : "off";
-  if (engine.cycleOpen()) text += ", a scan waits for its decode";
+  // The host may switch the engine between two reads, so the cycle is asked for only when scanning
+  // was seen on; "off" never comes with a waiting scan.
+  const bool scanning = engine.scanning();
+  text += scanning ? "on" : "off";
+  if (scanning && engine.cycleOpen()) text += ", a scan waits for its decode";
   // The trigger mode and self-triggering appear only for a TextEngine, and aiming only for an
   // SsiEngine.
   if (const auto *textEngine = dynamic_cast<const TextEngine *>(&engine)) {
-    text += ", trigger mode " + std::to_string(TextEngine::triggerMode(textEngine->block()));
-    if (engine.selfTriggered()) text += " (triggers itself)";
+    // The remark follows from the mode shown, not from a second look at the engine, whose block may
+    // have changed by then.
+    const int mode = TextEngine::triggerMode(textEngine->block());
+    text += ", trigger mode " + std::to_string(mode);
+    if (TextEngine::isSelfTriggeredMode(mode)) text += " (triggers itself)";
   }
   if (const auto *ssiEngine = dynamic_cast<const SsiEngine *>(&engine); ssiEngine && ssiEngine->aiming()) {
     text += ", aiming";
@@ -104,10 +126,11 @@
   auto steady = engine.steadyBarcode();
   // With no steady barcode, the line reads "steady: off".
   text += "\n  steady: " + (steady ? formatBarcode(*steady) : std::string("off"));
-  text += "\n  decodes: " + std::to_string(engine.decodesSent()) + " sent";
+  const DecodeCounts decodes = countDecodes(engine);
+  text += "\n  decodes: " + std::to_string(decodes.sent) + " sent";
   // Acknowledgement counts are shown only for an SsiEngine.
   if (dynamic_cast<const SsiEngine *>(&engine) != nullptr) {
-    text += ", " + std::to_string(engine.decodesAcknowledged()) + " acknowledged";
+    text += ", " + std::to_string(decodes.acknowledged) + " acknowledged";
   }
   text += ", " + std::to_string(engine.decodesDropped()) + " dropped by a switch-off\n";
   return text;
